The misuse test for TTextStream has no case in which the stream is open for writing. A stream that wrongly allowed ReadLn, Eof or a new AssignDDB while writing, or WriteLn after a written document is closed, would go unnoticed by that test. Please cover these four misuses and expect std::logic_error from each one. The test should also show that the line written before the misuse is still in the document afterwards, since a caller's mistake must not cost the output already produced. The existing misuse checks should stay as they are.

The misuse test drives a table of Case entries, each with a label and a captureless function that must raise std::logic_error. The loop gives every entry the same address, that of In.csv, and afterwards the test expects In.csv to hold "a\r\n" still. That arrangement suits streams that are unbound, closed or reading, because none of them can alter the document. It also explains why no entry opens a stream for writing: such an entry would change In.csv, and the check after the loop would fail.

The contract of TTextStream is symmetrical, though. Using a stream that is not open in the needed direction raises std::logic_error, and so does binding one that is open. The table has "write while reading" but not its mirror image, and "bind while open" calls Reset, so it only tries a reading stream. An implementation probably keeps different state for the two directions, so a guard that works for a reader says little about a writer.

The obstacle is what happens after the throw. The loop's stream is destroyed at the end of each iteration, and destroying a stream that is still open for writing keeps what was written. Suppose an entry calls Rewrite, writes "kept" and then calls ReadLn, all under the present loop. The std::logic_error arrives as expected, but the destructor then replaces "a\r\n" in In.csv with "kept\r\n", and the final comparison fails although the stream behaved correctly.

I therefore let each Case name the document it is bound to, with In.csv as the default member value. The entries that exist today need no change, since aggregate initialization fills in the default, and they still receive the same address. The writing entries name Closed.csv, Read.csv, Eof.csv and Bind.csv. Separate names matter: with one shared document, each later entry would replace the result of the one before it, and only the last outcome could be examined.

I considered capturing a second address in the lambdas, but misuse is a plain function pointer, so captures are not possible. Turning it into std::function only to carry a name seems heavier than one more field. Putting the writing cases in a separate test would work too, but it would split one rule over two places and repeat the loop. Restoring In.csv before each entry would weaken the present check that no misuse touches it, so I rule that out.

The content check after the loop does two jobs. First, it pins down that a misuse leaves the earlier output intact: for "read while writing", Read.csv must hold "kept\r\n" once its stream is gone. Second, it guards the new entries against passing for the wrong reason. EXPECT_THROW covers the whole function, so a std::logic_error raised by Rewrite itself would satisfy it. In that case no document would be created, and ReadContent would raise an error for the missing document instead of returning the expected text.

The entry for writing after Close differs slightly from the other three, because its document is already visible when the misuse happens. It writes "kept", closes, and then tries to write "x". The expected content is again exactly "kept\r\n", so the test would catch a late line that reached the document as well as a missing exception. For the other three, the document becomes visible when the destructor closes the stream, which is why the contents are read after the loop and not inside it, where the stream is still alive.

The comment on the In.csv check speaks of "the document", which becomes ambiguous once several documents are involved, so it has to say which one it means. I do not assert the text of any std::logic_error, because the contract promises the type and not the wording. For the binding entry I pass the same address again: the rule is that an open stream refuses any binding, so a different target would add nothing. Nothing outside this test needs to change, because the entries use the calls the table already makes, including Rewrite, which the stream offers publicly.

@@ -265,6 +265,9 @@
         std::string what;
         // Only captureless lambdas fit this function pointer.
         void (*misuse)(TTextStream&, const std::string&);
+        // A case that opens its document for writing names one of its own, because ending the
+        // stream creates or replaces that document.
+        std::string document = "In.csv";
     };
     const std::vector<Case> cases = {
         {"reset unbound", [](TTextStream& s, const std::string&) { s.Reset(); }},
@@ -293,12 +296,46 @@
              std::string line;
              s.ReadLn(line);
          }},
+        {"write after close",
+         [](TTextStream& s, const std::string& a) {
+             Rt_ddb::AssignDDB(s, a, "admin");
+             s.Rewrite();
+             s.WriteLn("kept");
+             s.Close();
+             s.WriteLn("x");
+         },
+         "Closed.csv"},
         {"write while reading",
          [](TTextStream& s, const std::string& a) {
              Rt_ddb::AssignDDB(s, a, "admin");
              s.Reset();
              s.WriteLn("x");
          }},
+        {"read while writing",
+         [](TTextStream& s, const std::string& a) {
+             Rt_ddb::AssignDDB(s, a, "admin");
+             s.Rewrite();
+             s.WriteLn("kept");
+             std::string line;
+             s.ReadLn(line);
+         },
+         "Read.csv"},
+        {"eof while writing",
+         [](TTextStream& s, const std::string& a) {
+             Rt_ddb::AssignDDB(s, a, "admin");
+             s.Rewrite();
+             s.WriteLn("kept");
+             (void)s.Eof();
+         },
+         "Eof.csv"},
+        {"bind while writing",
+         [](TTextStream& s, const std::string& a) {
+             Rt_ddb::AssignDDB(s, a, "admin");
+             s.Rewrite();
+             s.WriteLn("kept");
+             Rt_ddb::AssignDDB(s, a, "admin");
+         },
+         "Bind.csv"},
         {"bind while open",
          [](TTextStream& s, const std::string& a) {
              Rt_ddb::AssignDDB(s, a, "admin");
@@ -310,10 +347,15 @@
         SCOPED_TRACE(c.what);
         // Each case uses a new stream, so no case inherits the state of another.
         TTextStream stream;
-        EXPECT_THROW(c.misuse(stream, Address("", "In.csv")), std::logic_error);
-    }
-    // None of the misuses changed the document.
+        EXPECT_THROW(c.misuse(stream, Address("", c.document)), std::logic_error);
+    }
+    // None of the misuses changed the document that no case opens for writing.
     EXPECT_EQ(db.ReadContent("", "In.csv"), "a\r\n");
+    // The writing streams kept exactly the line written before the misuse.
+    for (const char* name : {"Closed.csv", "Read.csv", "Eof.csv", "Bind.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.ReadContent("", name), "kept\r\n");
+    }
 
     TTextStream stream;
     // A plain file name is not a database address, so AssignDDB throws TInputError. Close on the
